The tests for writing currency lists only ever use codes that end with a terminator. ZVCurrencyDetailListToText also promises to refuse a list with an unterminated four-byte code: it returns ZV_CURRENCY_NO_ROOM, leaves the buffer all zero and does not move the position. A regression there could write a malformed text or read past the record without any fixed case noticing. Please cover this refusal in Western and SJIS text, for a bad code in different records and for rooms both too small and amply large. A list that ends before the bad record must still be written.

The round-trip test writes lists of zero to five records taken from one fixed array. Every code in that array is a string literal of at most three bytes, including the empty one and the SJIS code whose second byte is a backslash, so each has its zero byte inside the field. The header of the test file promises only that writing is checked for every start and room size. None of this reaches a code whose four bytes are all in use.

The interface does describe that case. CurrencyDetail keeps its code in a char array of four bytes with the int32_t value after it, and ZV_CURRENCY_NO_ROOM is documented both for a buffer that is too small and for a code without a terminator. After such a refusal the buffer is all zero and the position is as it was. Because one status covers both causes, a test must use rooms that are clearly large enough, otherwise it proves nothing about the terminator.

Take a list of two records, USD with 2 and then the four bytes USDX with 0, written at position 0 into 79 bytes. A writer that treated the code as an ordinary string would find the zero byte at the start of the value and produce `2\USD\2\USDX\0\`, which is 15 bytes and fits easily. The loader refuses codes of more than three bytes, so that text could not be read back. No record in the present array leads to this input. The new test expects ZV_CURRENCY_NO_ROOM, 79 zero bytes and position 0.

The value behind the code matters, so I use two. With 0, a plain string read stops right after the fourth letter and looks harmless. With -1, the next four bytes are all FF, and the same read runs on into the following record, or past the array when the bad record is the last one. A check that merely looked for some later zero byte would behave differently in these two situations, and the documented answer is the same for both.

I place the bad code in each of three positions and, for each, write every list length that includes it. That covers a bad code that comes first, one that follows good records which may already have been written, and one that is followed by good records. The middle and last positions are the ones where a partly written text could be left behind, so comparing the whole room with zeros is as important as the status. Starting at 0 and at 10 shows that the position is kept when it is not zero as well.

There is also an opposite mistake to guard against: refusing a list because of a record beyond its count. For each placement I therefore write the list that ends just before the bad record into 80 bytes and expect success and the normal text. With the bad code in the first record this is the empty list, whose text is `0\`. With it in the third, the text is `2\USD\2\JPY\0\`.

Both tests now need the expected text of a list, and the round-trip test builds it inline from its array. Copying that loop would leave two descriptions of the same format, so I move it into a helper, text_of, that takes the list. It reads codes as strings, so it must only get lists with terminated codes, and its comment says so. For a count of 1 the round-trip test still gets `1\USD\2\`, so its checks compare against the same strings as before.

I considered adding a broken record to the existing array instead. That would mix refusal into a loop whose expectation depends only on room, and those texts are also loaded back, which makes no sense for a list that has no text. A separate test keeps each expectation simple. It runs under ZV_WESTERN and ZV_SJIS, since the meaning of a code depends on the current code set but a missing terminator should not. The file's opening comment also gets a sentence on the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the currency text "count\code\value\..." with backslash separators. Parsing by
  * LoadCurrencyDetailList is checked against currency_model on random and edge texts. Writing by
- * ZVCurrencyDetailListToText is checked for every start and room size.
+ * ZVCurrencyDetailListToText is checked for every start and room size. A list with a code that has
+ * no terminator must be refused however large the room is.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         loaded.records.emplace_back(list.details[i].code, list.details[i].value);
     free(list.details);
     return loaded;
+}
+
+// The text that a list must be written as. Every code in the list must have its terminator.
+std::string text_of(const CurrencyDetailList& list) {
+    std::string text = std::to_string(list.count) + "\\";
+    for (uint32_t i = 0; i < list.count; ++i)
+        (text += list.details[i].code) += '\\' + std::to_string(list.details[i].value) + '\\';
+    return text;
 }
 
 TEST(CurrencyText, AnyTextGivesAListOrAStatus) {
@@ -68,9 +77,7 @@
         {"USD", 2}, {"JPY", 0}, {"", -1}, {"\x83\\", INT_MAX}, {"E", INT_MIN}};
     for (uint32_t count = 0; count <= 5; ++count) {
         const CurrencyDetailList list = {count, details};
-        std::string text = std::to_string(count) + "\\";
-        for (uint32_t i = 0; i < count; ++i)
-            (text += details[i].code) += '\\' + std::to_string(details[i].value) + '\\';
+        const std::string text = text_of(list);
         EXPECT_EQ(load(text), currency_model(text));
         EXPECT_EQ(load(text).records.size(), count);
         for (const unsigned start : {0u, 10u, 75u, UINT_MAX, UINT_MAX - 5})
@@ -95,4 +102,34 @@
     }
 }
 
+TEST(CurrencyText, RefusesACodeWithoutTerminatorInAnyRoom) {
+    for (const int code_set : {int(ZV_WESTERN), int(ZV_SJIS)}) {
+        InitMbutilExt(code_set);
+        // The value stands directly behind the code: 0 puts a zero byte there, -1 does not.
+        for (const int32_t value : {0, -1})
+            for (uint32_t bad = 0; bad < 3; ++bad) {
+                CurrencyDetail details[] = {{"USD", 2}, {"JPY", 0}, {"EUR", 1}};
+                details[bad] = {{'U', 'S', 'D', 'X'}, value};
+                // A list that ends before the bad record is written as usual.
+                const CurrencyDetailList before = {bad, details};
+                test::GuardedRoom ample(80);
+                unsigned end = 0;
+                ASSERT_EQ(ZVCurrencyDetailListToText(&before, &end, 80, ample.data()), 0);
+                ASSERT_EQ(ample.text(), text_of(before));
+                for (uint32_t count = bad + 1; count <= 3; ++count)
+                    for (const unsigned start : {0u, 10u})
+                        for (unsigned size = 0; size < 80; ++size) {
+                            const CurrencyDetailList list = {count, details};
+                            test::GuardedRoom room(size);
+                            unsigned position = start;
+                            ASSERT_EQ(
+                                ZVCurrencyDetailListToText(&list, &position, size, room.data()),
+                                ZV_CURRENCY_NO_ROOM);
+                            ASSERT_EQ(std::string(room.data(), size), std::string(size, '\0'));
+                            ASSERT_EQ(position, start);
+                        }
+            }
+    }
+}
+
 } // namespace
